The MC p-value threshold can only be typed at a prompt, so a run in a batch queue or a script has to feed standard input just to supply one number. Let users give it on the command line with an optional `-t threshold`. With `-t`, the run must not prompt or read standard input for the threshold, and the value should be echoed together with the file paths. A `-t` word that is not a number must stop the run with a clear error and the usage. Without `-t`, prompting stays as it is. The usage line should mention `-t`, and `-h` should briefly explain each option.

The four file names of a run come from the command line, but the threshold of the MC test does not. `read_threshold` always writes its question to standard output and then extracts a double from `std::cin`. That suits somebody sitting at a terminal. In a batch job, standard input has to be piped or redirected for the sake of one number, and if it is empty the extraction fails.

The command line offers no way around this. The option string passed to `getopt` is `"hg:e:a:o:"`, so a call that adds `-t 0.05` makes `getopt` return `'?'`. That reaches the default case, which prints the usage and ends the process. The value is an input of the run just like the paths, so it belongs among the options.

I make `-t` optional. Making it mandatory would break every existing call that answers the prompt, whether by hand or through a pipe. Without `-t`, `read_threshold` has to print the same question and perform the same extraction as today.

The main design question is where the value lives between parsing and use. The natural home would be a field next to the paths, but `RunPaths` is declared in a header and holds only the four file names, and I want to keep this change inside one source file. `read_threshold` takes no parameters and `parse_command_line` fills only a `RunPaths`. The driver calls them one after the other, with `check_input_files` in between. So I keep the option in a small struct in the unnamed namespace, `threshold_option`, which `parse_command_line` writes and the later steps read.

File-level state has one known danger, which is that it outlives a call. If a test harness parses two command lines in one process, a `-t` from the first must not leak into the second. For that reason `parse_command_line` assigns a fresh `ThresholdOption` before it looks at the new word. A program that calls `read_threshold` without parsing anything finds the default, an empty word, and gets the prompt.

For the conversion I use stream extraction from a `std::istringstream`, not `std::strtod`. The prompt uses `operator>>` on a double, and I want the same text to give the same double by both routes. `strtod` would also accept words such as `nan` and hexadecimal notation, which stream extraction commonly refuses, and the two routes would then disagree about what a number is.

There is one deliberate difference. At the prompt, the text `0.05x` yields 0.05, because extraction stops at the `x` and leaves it unread. On a command line such a word is almost certainly a typing mistake, and in an unattended run nobody is there to notice it. `parse_threshold` therefore tries to read one more non-blank character after the number and reports failure if it finds one. Blanks around the number do no harm, since extraction skips them.

An empty word needs a decision too. For the paths, an option given an empty word counts as missing. If `-t ""` counted as missing, a script whose variable is unset would fall back to the prompt and wait for input, which is exactly what `-t` is meant to prevent. So I test whether `-t` occurred at all by comparing `threshold_word` with `nullptr`, and an empty word then fails the conversion and is reported as not a number.

I do not add a range check. The prompt accepts any number, including one outside 0 to 1, and the comment in `read_threshold` says so. Rejecting 1.5 from `-t` while accepting it from the prompt would make the two routes disagree about values, and tightening both would change what existing runs may do. That would be a separate decision.

Take a complete command line with `-t 0.05`. Today it ends with the usage. With the new code, `threshold_word` points at `0.05`, the conversion gives 0.05, and `read_threshold` returns it before the question is printed and before `std::cin` is touched. With `-t 0.05x`, extraction gives 0.05, the extra read finds `x`, and the process ends through `usage_error` with the message `Error: Threshold "0.05x" is not a number.` followed by the usage.

The conversion comes after the checks for the four paths, so a command line that lacks a path still gets the same complaint about that path first, even if its `-t` word is bad as well. It still happens inside `parse_command_line`, which the driver calls before it probes or measures any file, so a bad threshold costs no loading time. If `-t` is repeated, the last word wins, just as the last `-g` or `-o` does, because each case simply overwrites its target.

With the prompt skipped, the output of a run would no longer show that a threshold was involved. I therefore have `report_paths` print a `threshold : ` line directly after the output path, only when `-t` was given. It prints the word as typed and not the double, because default stream formatting keeps six significant digits and would show 0.012345678 as 0.0123457. Runs that use the prompt get no extra line, so anything that compares their standard output sees no difference.

The help needs attention because a new option that nobody can discover is of little use. Today `-h` prints `HELP` and the usage line, which names the arguments but explains none of them. I move this into `print_help`, which keeps these two lines first and then describes each option, including what happens without `-t`. The usage line gets `[-t threshold]` at its end, so the existing part of the line stays intact as a prefix. Faults print only the usage line, because the full list would bury the error message. The comment on the declaration of `read_threshold` in the header speaks only of the prompt and deserves a later follow-up.

Tests should pin down that `-t 0.05` makes `read_threshold` return 0.05 with nothing written to standard output and with waiting input left unread. They should also check that `-t abc`, `-t 0.05x` and `-t ""` each exit with status 1 and name the word. Further cases are a parse without `-t` after one with it, which must prompt again, and `report_paths` with and without the option. Since `getopt` keeps its position in `optind`, a test that parses twice in one process has to reset that variable itself.

@@ -1,7 +1,9 @@
 /*
- * Starts the classic run: parses the short options into RunPaths, probes the input files, reads
- * the MC threshold, measures and loads the genotype and expression tables, and computes per-gene
- * log moments. Every fault ends the process through std::exit instead of returning. The loaders
+ * Starts the classic run: parses the short options into RunPaths, probes the input files, takes
+ * the MC threshold from -t or asks for it, measures and loads the genotype and expression tables,
+ * and computes per-gene log moments. Every fault ends the process through std::exit instead of
+ * returning. RunPaths holds file names only, so a threshold given with -t is kept in this file
+ * from parse_command_line until read_threshold and report_paths use it. The loaders
  * size G and E from the globals n, ps and ngene, which report_paths prints right after calling
  * get_parmeters, so report_paths comes before them.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "io/dimension_scan.hpp"
@@ -21,10 +25,36 @@
 
 namespace {
 
+// The threshold given with -t. An empty word means that the option was not given and that
+// read_threshold has to ask.
+struct ThresholdOption {
+    std::string word;    // as typed, for the echo in report_paths
+    double value = 0.0;  // the number that the word stands for
+};
+
+// Written by parse_command_line and only read afterwards.
+ThresholdOption threshold_option;
+
 void print_usage(const char* program)
 {
     std::cerr << "Usage: " << program
-              << " [-h] -g filenameG -e filenameE -a filenameA -o filenameO" << std::endl;
+              << " [-h] -g filenameG -e filenameE -a filenameA -o filenameO"
+              << " [-t threshold]" << std::endl;
+}
+
+// The answer to -h: the usage line and then one entry per option. Faults print the usage line
+// alone, so that the list does not bury the error message.
+void print_help(const char* program)
+{
+    std::cerr << "HELP" << std::endl;
+    print_usage(program);
+    std::cerr << "  -h            print this help and stop\n"
+              << "  -g filenameG  genotype file to read\n"
+              << "  -e filenameE  expression file to read\n"
+              << "  -a filenameA  allele file to read\n"
+              << "  -o filenameO  output file\n"
+              << "  -t threshold  threshold of the MC test's p-value; without this option\n"
+              << "                the program asks for it on standard input" << std::endl;
 }
 
 // A null message prints only the usage, for faults getopt has already reported.
@@ -36,23 +66,35 @@
     std::exit(1);
 }
 
+// Converts a -t word with the same extraction as the prompt, so both give the same double for the
+// same text. Unlike the prompt, it refuses a word with anything but blanks after the number, such
+// as 0.05x.
+bool parse_threshold(const char* word, double& value)
+{
+    std::istringstream in(word);
+    char rest;
+    return (in >> value) && !(in >> rest);
+}
+
 }  // namespace
 
 void parse_command_line(int argc, char** argv, RunPaths& paths)
 {
     const char* program = argc > 0 ? argv[0] : "morv";
+    // Stays null when -t is not given, which keeps that case apart from an empty word.
+    const char* threshold_word = nullptr;
     int opt;
     // A letter followed by a colon takes an argument; an unknown letter or a missing argument
     // makes getopt return '?', which reaches the default case.
-    while ((opt = getopt(argc, argv, "hg:e:a:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "hg:e:a:o:t:")) != -1) {
         switch (opt) {
         case 'g': paths.genotype = optarg; break;
         case 'e': paths.expression = optarg; break;
         case 'a': paths.allele = optarg; break;
         case 'o': paths.output = optarg; break;
+        case 't': threshold_word = optarg; break;
         case 'h':
-            std::cerr << "HELP" << std::endl;
-            print_usage(program);
+            print_help(program);
             std::exit(0);
         default:
             // getopt has already described the fault.
@@ -73,6 +115,19 @@
         usage_error(program, "Error: Specify \"-a filenameA\"");
     if (paths.output.empty())
         usage_error(program, "Error: Specify \"-o filenameO\"");
+
+    // Start afresh, so that a second call does not inherit the -t of an earlier one.
+    threshold_option = ThresholdOption();
+    // Unlike an empty path, an empty -t word is not taken as a missing option: a script whose
+    // variable is unset must fail here and not end up waiting at the prompt.
+    if (threshold_word) {
+        if (!parse_threshold(threshold_word, threshold_option.value)) {
+            const std::string message =
+                "Error: Threshold \"" + std::string(threshold_word) + "\" is not a number.";
+            usage_error(program, message.c_str());
+        }
+        threshold_option.word = threshold_word;
+    }
 }
 
 void check_input_files(const RunPaths& paths)
@@ -89,6 +144,11 @@
 
 double read_threshold()
 {
+    // With -t there is no question and standard input stays untouched; report_paths echoes the
+    // value together with the paths.
+    if (!threshold_option.word.empty())
+        return threshold_option.value;
+
     std::cout << "threshold of MC test's pvalue?: ";
     double threshold = 0.0;
     // Text that is not a number fails the extraction; the value itself is not range-checked.
@@ -106,6 +166,9 @@
     std::cout << "expression: " << paths.expression << std::endl;
     std::cout << "allele    : " << paths.allele << std::endl;
     std::cout << "output    : " << paths.output << std::endl;
+    // Only a threshold from -t is echoed, as typed, because printing the double would round it.
+    if (!threshold_option.word.empty())
+        std::cout << "threshold : " << threshold_option.word << std::endl;
     std::cout << "check the size of the input data..." << std::endl;
     get_parmeters(paths.genotype.c_str(), paths.expression.c_str());
     std::cout << "#SNPs : " << ps << std::endl;
